The pop-up calendar is placed as if the primary display were the only one. When the date control sits on another monitor, the pop-up can open away from the control or lie across two monitors. When the control's form is always on top, the pop-up can also open behind it while the user waits for it. The calendar should open on the monitor that shows the control, not start past that monitor's left edge, and lie above an always-on-top form. A control well inside the primary display should get the same position as today.

Place turns the corners of the owner's client area into screen coordinates and passes them to PopupPosition, together with the form's size and the width and height from vcl::Screen(). Those two numbers are the size of the primary display. The corners, however, come from MapWindowPoints with HWND_DESKTOP, so they are virtual-screen coordinates, which can lie beyond the primary display or be negative. The two inputs only agree when the owner is on the primary display.

PopupPosition documents its contract: it puts the pop-up under the owner, moves it left at the screen's right edge and puts it above the owner at the bottom edge. It has no parameter for an origin, so it treats the screen as starting at 0,0. That is sound arithmetic for one screen, and the fault lies in what Place feeds it.

Take a primary display of 1920 by 1080 and a second one of the same size to its right, so that the second covers x from 1920 to 3840. The owner's client area runs from 2100,300 to 2220,321, and the form is 113 by 92. Today PopupPosition receives 2100 as the left edge and 1920 as the screen width. The right edge of the pop-up would be 2213, which is past 1920, so the rule for the right edge applies although there is plenty of room. The pop-up is moved left for no reason, probably back onto the primary display.

With the new lines, Place finds the monitor from the owner's rectangle and PositionOn subtracts that monitor's origin. PopupPosition then sees an owner from 180,300 to 300,321 on a screen of 1920 by 1080, where no edge is reached. If it places the pop-up flush under the owner, it answers 180,321, and adding the origin back gives 2100,321 on the virtual screen. That is directly under the control.

A monitor to the left shows the opposite fault. Suppose it covers x from -1280 to 0 and the owner's client area starts at -60. Today -60 plus 113 is 53, far below 1920, so nothing is moved and the pop-up lies across both monitors. Relative to its own monitor the owner starts at 1220, and 1220 plus 113 is 1333, which is past 1280. The right-edge rule now applies where it should.

I keep PopupPosition as it is and translate around it. Giving it an origin would change a function declared in a header, and its callers with it, while the translation needs only a few subtractions and additions here. On the primary display the origin is 0,0 and the monitor's size should equal what vcl::Screen() reports, so PopupPosition gets the same arguments as before.

I use rcMonitor and not rcWork. The work area would also keep the pop-up clear of the taskbar, but it would shift positions near the bottom of the primary display, where the present code measures against the full height. That is a separate decision about behaviour, and mixing it in would make it harder to see that positions on the primary display hold.

The owner can straddle two monitors. MonitorFromRect picks the one with the largest part of the rectangle, which is what a user would call the monitor the control is on. If the owner runs from x 1900 to 2020 in the first layout, the right-hand monitor wins and the relative left edge is -20. PopupPosition's contract says nothing about a left edge, so PositionOn raises a negative x to 0, and the pop-up starts at 1920. The same step applies on the primary display when the owner reaches past its left edge, and that is the one case there where the position changes.

MONITOR_DEFAULTTONEAREST covers an owner that lies off every monitor, because it still returns the closest one. If GetMonitorInfoW fails all the same, MonitorAround falls back to a rectangle at 0,0 with the size of vcl::Screen(), which is what Place assumes today. So the placement always has a usable rectangle, and a failed query costs nothing compared with the present behaviour.

The second cause of a hidden calendar is the z-order. The pop-up is a top-level window without an owner window, and SetWindowPos is called with SWP_NOZORDER, so it stays in the normal band. Windows keeps every topmost window above that band, even when a normal window is activated. A date control on a topmost form therefore gets a pop-up that lies behind the form wherever the two overlap, and the modal loop has disabled the form meanwhile. Place now asks whether the control's root window carries WS_EX_TOPMOST, and only then passes HWND_TOPMOST and leaves SWP_NOZORDER out.

I do not make the pop-up topmost in every case, because it would then float over other programs whenever the user switches away from an ordinary form. Matching the owner's band is the smallest step that keeps the calendar visible. SWP_NOACTIVATE stays in both cases, so placing the window still does not activate it. It has to be checked that a message box for a handler error also comes up above a topmost pop-up, though it probably takes the pop-up as its owner.

A test on a single display should compare the pop-up's position with PopupPosition called on the owner's corners and vcl::Screen(), which pins the unchanged case. An owner moved partly past the left edge should give a pop-up whose left is 0. A further test can set WS_EX_TOPMOST on the owner's form and expect the style on the pop-up, and expect its absence otherwise. The cases with two monitors need such a desktop, so a check there should derive its expected values from the monitor rectangle it finds. The comments on the stored position and on the order in the constructor are adjusted too, since Place now fits the form to a monitor.

@@ -1,7 +1,8 @@
 /*
  * Joins the calendar core to a real window. Form events are passed to the inherited handlers, and
  * the overrides give the core its canvas, its client size and access to the owner's text. The
- * owner is held as a bare pointer and must outlive the form.
+ * owner is held as a bare pointer and must outlive the form. The pop-up opens on the monitor that
+ * shows the owner, and above the owner's window when that one is topmost.
  */
 #include "controls/CalPop.h"
 
@@ -19,7 +20,8 @@
 static_assert(clBtnFace == vcl::clBtnFace && clBtnShadow == vcl::clBtnShadow && clWhite == vcl::clWhite &&
               clBlack == vcl::clBlack && clNavy == vcl::clNavy);
 
-// The stored form: no frame, keys seen first, everything painted.
+// The stored form: no frame, keys seen first, everything painted. Its position and size only serve
+// to create the hidden window; the constructor replaces both through Place.
 const vcl::FormDef kFrmCalPop{
     .className = "TfrmCalPop",
     .name = "frmCalPop",
@@ -42,12 +44,41 @@
 
 RECT ToRect(const TRect &r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
 
+// The monitor that shows the largest part of the owner, or the nearest one when the owner lies off
+// every monitor. The rectangle is in screen coordinates: only the primary display starts at 0,0,
+// and a monitor to the left of it or above it has negative ones.
+RECT MonitorAround(const RECT &owner) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromRect(&owner, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+    // Without an answer the primary display stands in.
+    return {0, 0, vcl::Screen().Width(), vcl::Screen().Height()};
+}
+
+// The pop-up's top-left corner in screen coordinates. PopupPosition takes a screen that starts at
+// 0,0, so the owner is given to it relative to the monitor and the answer is moved back.
+TPoint PositionOn(const RECT &monitor, const RECT &owner, int32_t width, int32_t height) {
+    const TPoint topLeft{owner.left - monitor.left, owner.top - monitor.top};
+    const TPoint bottomRight{owner.right - monitor.left, owner.bottom - monitor.top};
+    TPoint at = PopupPosition(topLeft, bottomRight, width, height, monitor.right - monitor.left,
+                              monitor.bottom - monitor.top);
+    // An owner that reaches past the monitor's left edge must not take the pop-up with it.
+    if (at.X < 0) at.X = 0;
+    return {at.X + monitor.left, at.Y + monitor.top};
+}
+
+// True when the top-level window around the control is kept above all normal windows.
+bool IsInTopmostWindow(HWND control) {
+    return (GetWindowLongPtrW(GetAncestor(control, GA_ROOT), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
 }  // namespace
 
 TfrmCalPop *frmCalPop = nullptr;
 
 // The order of the body matters: the font must be set before it is measured, and SetMetrics must
-// run before Place, which uses the form's size. The starting date comes last.
+// run before Place, which fits the form's size onto the owner's monitor. The starting date comes
+// last.
 TfrmCalPop::TfrmCalPop(vcl::TControl &owner)
     : vcl::TForm(kFrmCalPop,
                  {{"FormKeyDown", vcl::KeyEvent([this](uint16_t &key, vcl::TShiftState shift) { FormKeyDown(key, shift); })},
@@ -73,14 +104,18 @@
     RECT client{};
     GetClientRect(FControl->Handle(), &client);
     // The owner's client corners are turned into screen coordinates, because the pop-up is placed
-    // on the screen and not inside the owner.
+    // on the screen and not inside the owner. Monitors are described in the same coordinates.
     POINT corners[2] = {{client.left, client.top}, {client.right, client.bottom}};
     MapWindowPoints(FControl->Handle(), HWND_DESKTOP, corners, 2);
-    const TPoint at = PopupPosition({corners[0].x, corners[0].y}, {corners[1].x, corners[1].y}, FormWidth(),
-                                    FormHeight(), vcl::Screen().Width(), vcl::Screen().Height());
-    // SWP_NOZORDER makes the null insert-after handle ignored, and SWP_NOACTIVATE keeps the move
-    // from activating the window.
-    SetWindowPos(Handle(), nullptr, at.X, at.Y, FormWidth(), FormHeight(), SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT owner{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    const TPoint at = PositionOn(MonitorAround(owner), owner, FormWidth(), FormHeight());
+    // A normal window always lies below a topmost one, so over a topmost owner the pop-up has to
+    // become topmost too. Otherwise SWP_NOZORDER makes the null insert-after handle ignored.
+    // SWP_NOACTIVATE keeps the move from activating the window in both cases.
+    const bool topmost = IsInTopmostWindow(FControl->Handle());
+    UINT flags = SWP_NOACTIVATE;
+    if (!topmost) flags |= SWP_NOZORDER;
+    SetWindowPos(Handle(), topmost ? HWND_TOPMOST : nullptr, at.X, at.Y, FormWidth(), FormHeight(), flags);
 }
 
 void TfrmCalPop::StartAtOwnerDate() {
